When a card area lookup check fails, the output shows two raw pointer values, so nobody can tell which area was returned instead of the expected one. Failures in these lookup checks should say which page and area was found.

The coverage is also thin. Asking a card for another kind's panel is tried once, area lists are compared by name only, point lookups never reach the back panel or a sheet in three, and the copy check looks at one of four margins. Please cover these cases too, keeping what is checked today.

The lookup checks compare area pointers. `karte.GetBereich(TSeitenTyp(t))` is compared with `karte.GetSeite(w.Page)->Bereich(w.Index)`, and both sides are plain pointers. Comparing addresses is right, because the lookup must return the card's own area and not an equal one. When such a check fails, though, GoogleTest can only print two addresses. The message adds the kind and the panel number, but nothing says which area came back.

That matters most for the typical mistake in this kind of mapping, where two panels are swapped. For `kaA4_A5_KlappHoch`, `stSeite3` has to give index 1 on page 1. If the lookup gave index 1 on page 0 instead, the present check would fail with two hexadecimal values, and I would need a debugger to learn that the back panel was returned. The file already has `Where` for the expected place, so the missing step is to turn the returned pointer into a `Where` as well.

I therefore give `Where` an equality operator and a stream operator, and add `whereIs`, which searches the six areas of the card by address. The address comparison stays, so the strictness stays too: an area that is equal but belongs to something else is not found and becomes `{-1, -1}`, which prints as "no area of the card". In the swapped-panel example the failure then shows "outside area 1" against "inside area 1". A null result is also reported as no area of the card, because none of the six pointers is null.

An alternative is to extend the message after each `EXPECT_EQ` with the name of the returned area. I reject it because names depend on the kind, areas that are not in use may carry any name, and reading a name through a null pointer would crash in exactly the case that needs reporting. Comparing page and index has none of these problems. A stream operator also serves better than a GoogleTest-only print function, since the same value can go into a trace message.

The panel test asks for another kind by name just once: a `kaA4_A4_Hochformat` card is asked for `stSeite3` of `kaA4_A4_GedritteltQ`, and outside area 2 is expected. The comment beside it states the general rule, namely that the kind passed in decides the mapping while the area comes from this card. The table above it already holds the expected places for three kinds, so the rule can be checked for every pairing of those kinds without new expected values.

I do that inside the existing loop: for each card kind and panel, each kind of the table is asked for by name and compared with that kind's own row. The single old check is one of these combinations, so it is kept. The new combinations include a one-area card asked for the inside panels of a folded kind, for instance `stSeite2` of `kaA4_A5_KlappHoch`, which has to be inside area 0. This relies on the inside page existing for one-page kinds, and the declaration of the `TLayoutKarte` constructor says that both pages are made there.

For the old area numbers only the comparison changes. The expected table stays as it is, and the result of `GetBereichAlt` goes through `whereIs`. That method returns a `TLayoutBereich*`, so `whereIs` takes the base class pointer and one helper serves both lookups.

The area list check has a different weakness. It compares the names in order and then checks that each listed area has the name it is listed under. Both hold for any area with a matching name, whichever page or object it comes from. I add the expected places next to the expected names. For `kaA4_A5_KlappHoch` the names are "Seite 1", "Seite 4", "Seite 2", "Seite 3", and the places are outside 0, outside 1, inside 0, inside 1. These agree with the panel table and with the page-by-page order that the names show.

The point test is a row of separate checks, so I turn its folded-card part into a table. The four existing points stay with the same expectations. On the outside page I add 1485, the shared edge, which belongs to the front because the front has the lower index, and 1484, which has to be the back at outside area 1. Today no outside point expects anything but area 0, which is also the fallback, so a lookup that always answers area 0 on that page would pass.

Two further points pin down which page is used. `GetBereich` with a point is declared to search the inside page for `stInnenS` and otherwise the outside page, so `stSeite2` at (100, 100) has to give the back panel, outside area 1, although that panel itself lies inside. A point at x = 9000 with `stInnenS` has to fall back to area 0 of the inside page, not of the outside page.

No point is looked up on a sheet in three, so the third area is never found by a point while it is in use. I take `kaA4_A4_GedritteltQ`, move the areas to their offsets again and look up the middle of each of the three. I compute the middle from the area's own offset and size, so that no panel width has to be written down. The move is needed a second time because `SetDefault` leaves the paint rectangles where they were, and it therefore becomes a small helper.

The last part of that test has a wrong comment. It says that unused area 2 reaches from 100 to 3100 after `SetValues(100, 100, 3000, 3000)`. The parameters are width, height and the two offsets, so the area is 100 wide and reaches from 3000 to 3100. The point (3050, 3050) lies inside under either reading, so the check still makes sense. I correct the comment, move the area to its offset explicitly and assert that it covers the point. Otherwise the check could pass simply because the area is elsewhere.

In the copy test the source gets margins 11, 12, 13 and 14, but only `RandUnten` is compared, so a copy that dropped or exchanged the other three would pass. I compare all four with the order that `SetRaender` declares: left, top, right, bottom. Apart from the bleed sides check, the checks in that loop also do not say which of the six areas they concern. A trace with the `Where` value covers all of them and replaces the two bare digits printed today.

The sheet format tests compare enumeration values and not areas, so they have no part in this. The risk I see is in the syntax: a braced `Where` with a comma cannot stand directly inside a GoogleTest macro argument, so expected values come from tables or named constants. The defaulted comparison needs C++20, which the program's headers already use in the same form, and the only new include is the standard stream header.

@@ -3,19 +3,52 @@
 
 #include "fills/fillinfo.h"
 
+#include <ostream>
+
 using namespace cardtest;
 
 namespace {
 
-// Which area: outside (0) or inside (1) page and the index there.
+// Which area: outside (0) or inside (1) page and the index there; {-1, -1} is no area of the card.
 struct Where {
     int Page;
     int Index;
+
+    friend bool operator==(const Where&, const Where&) = default;
+    // What a failed check prints in place of an address.
+    friend std::ostream& operator<<(std::ostream& Out, const Where& W)
+    {
+        if (W.Page < 0)
+            return Out << "no area of the card";
+        return Out << (W.Page == 0 ? "outside" : "inside") << " area " << W.Index;
+    }
 };
 
+// Every area a card owns, in use or not: three on each of the two pages.
+const Where AllAreas[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+TFWKBereich* areaAt(const TLayoutKarte& Karte, const Where& W) { return Karte.GetSeite(W.Page)->Bereich(W.Index); }
+
+// The place of an area on the card, found by its address.
+Where whereIs(const TLayoutKarte& Karte, const TLayoutBereich* Bereich)
+{
+    for (const Where& w : AllAreas)
+        if (areaAt(Karte, w) == Bereich)
+            return w;
+    return {-1, -1};
+}
+
+// SetDefault on an area leaves its paint rectangle where it was, so all areas are moved to their
+// offsets before points are looked up.
+void moveAllToOffsets(const TLayoutKarte& Karte)
+{
+    for (const Where& w : AllAreas)
+        areaAt(Karte, w)->MoveToOffset();
+}
+
 } // namespace
 
-// Compares addresses, so the lookup has to return the card's own area and not an equal one.
+// whereIs goes by address, so the lookup has to return the card's own area and not an equal one.
 TEST_F(CardTest, AreaOfACardPanelPerKindGroup)
 {
     struct Case {
@@ -35,17 +68,16 @@
         // Casting the counter relies on the panel types running from 0 to 5 in the order noted at
         // Expected.
         for (int t = 0; t < 6; ++t) {
-            const Where w = c.Expected[t];
-            EXPECT_EQ(karte.GetBereich(TSeitenTyp(t)), karte.GetSeite(w.Page)->Bereich(w.Index))
-                << int(c.Art) << " panel " << t;
+            const TSeitenTyp panel = TSeitenTyp(t);
+            EXPECT_EQ(whereIs(karte, karte.GetBereich(panel)), c.Expected[t]) << int(c.Art) << " panel " << t;
+            // Another kind than the card's own is asked for by name. The kind passed in decides
+            // the mapping, while the area comes from this card. The area exists even where the
+            // card's own kind doesn't use it, since each page holds three from the start.
+            for (const Case& asked : cases)
+                EXPECT_EQ(whereIs(karte, karte.GetBereich(panel, asked.Art)), asked.Expected[t])
+                    << int(asked.Art) << " panel " << t << " asked of a card of kind " << int(c.Art);
         }
     }
-    // Another kind than the card's own is asked for by name.
-    karte.SetDefault(kaA4_A4_Hochformat);
-    // The kind passed in decides the mapping, while the area comes from this card. Outside area 2
-    // exists although the card's own kind uses one area, since each page holds three from the
-    // start.
-    EXPECT_EQ(karte.GetBereich(stSeite3, kaA4_A4_GedritteltQ), karte.AussenS()->Bereich(2));
     karte.SetDefault(kaA4_A4_GedritteltQ);
     EXPECT_EQ(karte.Seite3()->Name(), QStringLiteral("Bereich Rechts (3)"));
 }
@@ -66,10 +98,8 @@
     };
     for (const Case& c : cases) {
         karte.SetDefault(c.Art);
-        for (int n = 0; n < 6; ++n) {
-            const Where w = c.Expected[n];
-            EXPECT_EQ(karte.GetBereichAlt(n), karte.GetSeite(w.Page)->Bereich(w.Index)) << int(c.Art) << " no " << n;
-        }
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(whereIs(karte, karte.GetBereichAlt(n)), c.Expected[n]) << int(c.Art) << " no " << n;
     }
     karte.SetDefault(kaA4_A5_KlappQuer);
     EXPECT_EQ(karte.GetBereichAlt(4)->Name(), QStringLiteral("Seite 4"));
@@ -85,17 +115,20 @@
         QStringList Tabs;
         QList<TSeitenTyp> Objects;
         QStringList Areas;
+        QList<Where> Places; // where the entries of Areas lie
     };
     const Case cases[] = {
         {kaA4_A5_KlappHoch,
          {"Seite 1", "Seite 2", "Seite 3", "Seite 4", "Außenseite (4 + 1)", "Innenseite (2 + 3)"},
          {stSeite1, stSeite2, stSeite3, stSeite4, stAussenS, stInnenS},
-         {"Seite 1", "Seite 4", "Seite 2", "Seite 3"}},
+         {"Seite 1", "Seite 4", "Seite 2", "Seite 3"},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {kaA4_A4_GedritteltH,
          {"Bereich Oben (1)", "Bereich Mitte (2)", "Bereich Unten (3)", "Komplette Seite"},
          {stSeite1, stSeite2, stSeite3, stAussenS},
-         {"Bereich Oben (1)", "Bereich Mitte (2)", "Bereich Unten (3)"}},
-        {kaA5_A5_Hochformat, {"Seite"}, {stSeite1}, {"Seite"}},
+         {"Bereich Oben (1)", "Bereich Mitte (2)", "Bereich Unten (3)"},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {kaA5_A5_Hochformat, {"Seite"}, {stSeite1}, {"Seite"}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         karte.SetDefault(c.Art);
@@ -113,36 +146,65 @@
         TBereichStrings list{{QStringLiteral("alt"), nullptr}};
         karte.FillBereiche(list);
         QStringList areas;
+        QList<Where> places;
         for (const auto& [name, bereich] : list) {
             areas << name;
+            places << whereIs(karte, bereich);
             EXPECT_EQ(bereich->Name(), name);
         }
         EXPECT_EQ(areas, c.Areas) << int(c.Art);
+        EXPECT_EQ(places, c.Places) << int(c.Art);
     }
 }
 
 TEST_F(CardTest, AreaUnderAPointOnlyAmongTheAreasInUse)
 {
     karte.SetDefault(kaA4_A5_KlappHoch);
-    // SetDefault on an area leaves its paint rectangle where it was, so all areas are moved to
-    // their offsets before points are looked up.
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 3; ++i)
-            karte.GetSeite(p)->Bereich(i)->MoveToOffset();
-    // x = 1485 is both the right edge of area 0 and the left edge of area 1; the lower index wins,
-    // and one unit further it is area 1.
-    EXPECT_EQ(karte.GetBereich(stInnenS, 1485, 100), karte.InnenS()->Bereich(0)); // the shared edge
-    EXPECT_EQ(karte.GetBereich(stInnenS, 1486, 100), karte.InnenS()->Bereich(1));
-    // On the outside page the front, area 0, is the right half, from 1485 on, so 2000 hits it.
-    EXPECT_EQ(karte.GetBereich(stAussenS, 2000, 100), karte.AussenS()->Bereich(0));
-    // A point beyond the page hits nothing and gets area 0, not null.
-    EXPECT_EQ(karte.GetBereich(stAussenS, 9000, 100), karte.AussenS()->Bereich(0));
+    moveAllToOffsets(karte);
+    struct Case {
+        TSeitenTyp Page;
+        int X, Y;
+        Where Expected;
+    };
+    const Case cases[] = {
+        // x = 1485 is both the right edge of area 0 and the left edge of area 1; the lower index
+        // wins, and one unit further it is area 1.
+        {stInnenS, 1485, 100, {1, 0}},
+        {stInnenS, 1486, 100, {1, 1}},
+        // On the outside page the front, area 0, is the right half, from 1485 on; one unit before
+        // that is the back, area 1.
+        {stAussenS, 2000, 100, {0, 0}},
+        {stAussenS, 1485, 100, {0, 0}},
+        {stAussenS, 1484, 100, {0, 1}},
+        // Only stInnenS means the inside page; panel 2 lies inside, yet its type looks outside.
+        {stSeite2, 100, 100, {0, 1}},
+        // A point beyond the page hits nothing and gets area 0 of the page asked for, not null.
+        {stAussenS, 9000, 100, {0, 0}},
+        {stInnenS, 9000, 100, {1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whereIs(karte, karte.GetBereich(c.Page, c.X, c.Y)), c.Expected)
+            << "type " << int(c.Page) << " at " << c.X << ", " << c.Y;
+    // A sheet in three uses its third area too: the middle of each panel finds that panel.
+    karte.SetDefault(kaA4_A4_GedritteltQ);
+    moveAllToOffsets(karte);
+    for (int i = 0; i < 3; ++i) {
+        const Where expected{0, i};
+        const TFWKBereich* b = areaAt(karte, expected);
+        const int x = int(b->OffsetX() + b->Breite() / 2);
+        const int y = int(b->OffsetY() + b->Hoehe() / 2);
+        EXPECT_EQ(whereIs(karte, karte.GetBereich(stAussenS, x, y)), expected) << x << ", " << y;
+    }
     // A one-area page answers area 0 wherever the point lies, also where an unused area is.
     karte.SetDefault(kaA4_A4_Hochformat);
-    // Unused area 2 now reaches from 100 to 3100 and covers the point (3050, 3050), which lies off
-    // the 2100 × 2970 page; it must still not be found.
-    karte.AussenS()->Bereich(2)->SetValues(100, 100, 3000, 3000);
-    EXPECT_EQ(karte.GetBereich(stAussenS, 3050, 3050), karte.AussenS()->Bereich(0));
+    // Unused area 2, 100 wide and high, now reaches from 3000 to 3100 and covers the point
+    // (3050, 3050), which lies off the 2100 × 2970 page; it must still not be found.
+    TFWKBereich* unused = karte.AussenS()->Bereich(2);
+    unused->SetValues(100, 100, 3000, 3000);
+    unused->MoveToOffset();
+    ASSERT_TRUE(unused->PtIsInBereichRect({3050, 3050}));
+    const Where front{0, 0};
+    EXPECT_EQ(whereIs(karte, karte.GetBereich(stAussenS, 3050, 3050)), front);
 }
 
 TEST_F(CardTest, CopyToAllPagesCopiesFillAndMarginsButEachPanelKeepsItsBleedSides)
@@ -152,9 +214,8 @@
     TFWKBereich* source = karte.AussenS()->Bereich(0);
     // Taken before the copy, as the values each area has to keep.
     TAnschnSeiten sides[2][3];
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 3; ++i)
-            sides[p][i] = karte.GetSeite(p)->Bereich(i)->AnschnSeiten();
+    for (const Where& w : AllAreas)
+        sides[w.Page][w.Index] = areaAt(karte, w)->AnschnSeiten();
     // If front and back had the same sides, the check after the copy couldn't tell kept sides from
     // copied ones.
     ASSERT_NE(sides[0][0], sides[0][1]);
@@ -162,16 +223,19 @@
     source->Fuellung()->Reset(0xFF112233, true);
     source->SetKeineFuellung(true);
     karte.CopyToAllPages(source);
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 3; ++i) {
-            // Runs over all six areas, including the third of each page, which this folded kind
-            // doesn't use, and the source itself.
-            const TFWKBereich* b = karte.GetSeite(p)->Bereich(i);
-            EXPECT_EQ(b->AnschnSeiten(), sides[p][i]) << p << i;
-            EXPECT_FLOAT_EQ(b->RandUnten(), 14);
-            EXPECT_TRUE(b->Fuellung()->DoFill());
-            EXPECT_TRUE(b->KeineFuellung());
-        }
+    for (const Where& w : AllAreas) {
+        // Runs over all six areas, including the third of each page, which this folded kind
+        // doesn't use, and the source itself.
+        SCOPED_TRACE(::testing::Message() << w);
+        const TFWKBereich* b = areaAt(karte, w);
+        EXPECT_EQ(b->AnschnSeiten(), sides[w.Page][w.Index]);
+        EXPECT_FLOAT_EQ(b->RandLinks(), 11);
+        EXPECT_FLOAT_EQ(b->RandOben(), 12);
+        EXPECT_FLOAT_EQ(b->RandRechts(), 13);
+        EXPECT_FLOAT_EQ(b->RandUnten(), 14);
+        EXPECT_TRUE(b->Fuellung()->DoFill());
+        EXPECT_TRUE(b->KeineFuellung());
+    }
     // Geometry and names stay.
     EXPECT_EQ(karte.InnenS()->Bereich(1)->Name(), QStringLiteral("Seite 3"));
     EXPECT_FLOAT_EQ(karte.InnenS()->Bereich(1)->OffsetX(), 1485);
